The stand-in for the game can stop answering in one way: the `hang` mode, which spins for ever. A real game can also block without using the processor, lose its window while its process stays, or be slow for a moment and then recover, which is not a hang at all. The test of tools/monkey needs stand-ins for these cases too. Please add the modes `stuck`, `linger` and `busy`. `busy` should take its length in seconds as an optional second argument, 2 by default, and end normally on the twentieth input event. The existing modes must behave as before.

The program counts `ButtonPress` and `KeyPress` events in `inputs`, and when the count reaches 10 it looks at `mode` and misbehaves accordingly. The only way it stops answering is `hang`, which increments a volatile counter in an endless loop. To a watcher, that is a process at full processor load with its window still on the screen. A check for hangs that relied on load alone would pass against this mode and still miss a deadlock, where the process sleeps. A check that is too eager would also pass, because nothing here stops for a while and then carries on.

I want three more behaviours, each of which separates a right answer from a wrong one. `stuck` blocks outside `poll()` and uses no processor time. `linger` destroys its window first and then blocks, so the process is alive but has nothing left to click on. `busy` computes for a few seconds and returns to its event loop, so it is the negative case: a patient watcher should not call it a hang. How long tools/monkey waits before it gives up has to be checked there, and this is why the length of `busy` is an argument and not a fixed number.

For the blocked modes I use `pause()` in a loop, because `pause()` returns after a handled signal and the program must not wake up by accident. A mutex locked twice would look closer to a real deadlock, but it brings in a threading library for the same visible effect. Blocking in `poll()` with no descriptors would be a poor choice, since the header comment says that the healthy program waits in `poll()` as well, and a watcher could hardly tell the two apart. `linger` needs `XFlush` after `XDestroyWindow`, because Xlib buffers requests and the process never returns to a call that would send them.

For `busy` I spin against `time()`, which is standard C and needs only `time.h`. It counts whole seconds, so a comparison with `<` could end the wait almost a second early. I loop while the difference is less than or equal to the requested number. With the default of 2, the loop ends when the difference becomes 3, which is more than 2 and at most about 3 real seconds. Started as `busy 5`, it takes between 5 and 6 seconds. A value of 0 still waits for the next change of the second, and a negative one returns at once; neither needs special treatment in a test helper.

After the pause, `busy` has to go on and still end some time, or its test would never finish. The fixed 10 in the condition therefore becomes a variable `turn`, which starts at 10 and which `busy` raises to 20 before it continues reading events. Events sent during the pause wait in the queue and count towards the twenty. If ten or more arrive meanwhile, the program ends soon after it wakes, which is still a normal end.

Take the tenth key press with `mode` set to `stuck`. Under the present lines it matches neither `crash` nor `hang`, so the program goes on to the later comparisons and probably ends as an ordinary quit. Under the new lines it enters `pause()` and stays there. With `crash`, `turn` is still 10 at that moment, so `raise(SIGSEGV)` comes at the same event as before. On its twentieth input event, `busy` skips its own branch because `inputs` is no longer 10, and it falls through to the same probable normal end.

The test of tools/monkey should then pin down that `stuck` is reported as a hang although it uses no processor time, and that `busy` with a length below the tool's limit is not reported. What the tool ought to say about `linger` is for its own test to settle. The header comment has to list the new modes, since it is the description of what the first argument means.

@@ -2,6 +2,10 @@
  * shows a window and waits in poll() for X events as a toolkit's event loop does, and on
  * the tenth input event it receives does what its first argument says:
  *   crash   dies of SIGSEGV          hang    stops answering (spins)
+ *   stuck   stops answering without using the processor (sleeps, as in a deadlock)
+ *   linger  takes its window away, but its process never ends
+ *   busy    stops answering for as many seconds as its second argument says (2 without one),
+ *           then goes on, and ends normally on the twentieth input event
  *   report  writes a sanitizer-like report and ends with status 0
  *   libleak writes a leak report at exit whose every frame is a library's, status 1
  *   ourleak writes a leak report at exit with a frame of its own code, status 1
@@ -13,10 +17,25 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
+
+/* Sleeps for ever outside poll(), as a program that waits for a lock nobody releases. */
+static void sleep_for_ever(void) {
+  for (;;) pause();
+}
+
+/* Spins for at least so many seconds, as a long computation in an event handler does.
+ * time() counts whole seconds, so the wait can last up to one second more. */
+static void compute_for(int seconds) {
+  const time_t start = time(NULL);
+  while (difftime(time(NULL), start) <= seconds) {
+  }
+}
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "quit";
+  const int busy_seconds = argc > 2 ? atoi(argv[2]) : 2;
   Display* d = XOpenDisplay(NULL);
   if (d == NULL) return 3;
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 300, 200, 0, 0, 0xffffff);
@@ -27,14 +46,27 @@
   XMapWindow(d, w);
   XFlush(d);
   int inputs = 0;
+  int turn = 10; /* the input event on which the program acts */
   for (;;) {
     struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
     if (!XPending(d)) poll(&p, 1, -1);
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if ((e.type == ButtonPress || e.type == KeyPress) && ++inputs == 10) {
+      if ((e.type == ButtonPress || e.type == KeyPress) && ++inputs == turn) {
         if (strcmp(mode, "crash") == 0) raise(SIGSEGV);
+        if (strcmp(mode, "stuck") == 0) sleep_for_ever();
+        if (strcmp(mode, "linger") == 0) {
+          XDestroyWindow(d, w);
+          XFlush(d);
+          sleep_for_ever();
+        }
+        if (strcmp(mode, "busy") == 0 && inputs == 10) {
+          /* The events sent meanwhile wait in the queue and count towards the twenty. */
+          compute_for(busy_seconds);
+          turn = 20;
+          continue;
+        }
         if (strcmp(mode, "hang") == 0)
           for (volatile unsigned long spin = 0;; ++spin) {
           }
